Labels and dividers keep the look they were built with. When the application's palette changes while the app runs, say from light to dark, text coloured through SetTextColor and the lines from Divider stay in the old palette's colours and can become unreadable. When the application's font changes, labels from PlainLabel, NumberLabel and WrappedLabel keep their old size, and FitHeight's minimum height stays too.

In an app started with UseAppLook, these should take on the new palette or font at once, without rebuilding the screen. A colour, font or minimum height that a caller has since set itself must stay.

SetTextColor looks up the role's colour once, writes it into the widget's own palette for the active and inactive groups, and records the role as an int in the "colorRole" property. From then on the colour is a plain value that belongs to the widget. A palette that Qt hands down from the application fills only the roles a widget has not set itself, so this colour survives any later change of the application's palette.

Divider has the same weakness. It takes line->palette(), sets WindowText to Separator(p) and puts the palette back on the line. The label functions do the equivalent with fonts: PlainLabel and NumberLabel call setFont with the result of StyleFont, which is a fixed size derived from the application font of that moment. FitHeight then turns the label's current font and width into a minimum height, which is one more frozen number.

Take a label in ColorRole::primary, built while the palette's WindowText is black on a white base. If the application switches to a palette with white text on a near-black base, the label's Active WindowText is still black today, so the text almost disappears. With the change the label gets the primary colour of the new palette, which is white. Fonts behave alike: a label in TextStyle::body built while BodyPixels returns 13 probably has a 13-pixel font, and it keeps that size when the application font grows to 16 pixels. Afterwards it should be given the 16-pixel size.

Qt announces both changes to the application object itself, as QEvent::ApplicationPaletteChange and QEvent::ApplicationFontChange. I therefore want one small QObject, LookFollower, installed as an event filter on qApp. It reacts only when the watched object is qApp and the type is one of those two, and it always returns false, so no event is swallowed. QGuiApplication also has signals for these changes, but they are deprecated in Qt 6, so the events are the better source.

The other obvious place is a changeEvent in every view that calls SetTextColor again for its labels. That would spread the same duty over every screen, and each new label would be another chance to forget it. A filter on every single label is possible too, but child widgets do not reliably receive the application-wide events; top-level windows do. A single observer that walks QApplication::allWidgets() handles all of them, and the walk happens only on a rare event. The cost for the events of all other objects is one pointer comparison.

The observer has to know what each widget was given. A central table keyed by widget pointers would need cleaning up as widgets die, whereas properties vanish with the widget, and SetTextColor already stores its role that way. So I keep the given values as further dynamic properties: the text colour, the line colour, the resolved font with its style and weight, and the fitted height. I do not use "colorRole" alone as the marker, because a widget that paints itself might set that property for tests without ever going through SetTextColor.

Remembering the value, and not just the fact that something was given, is what protects callers. attribute_table.cpp, for instance, sets MonospaceFont(TextStyle::callout) on an id label, and blindly reapplying StyleFont would replace the fixed-width font. FollowFont compares the label's current font with the remembered one and leaves the label alone when they differ. StillHasColor does the same for the active WindowText colour. For the minimum height, the comparison is between minimumHeight() and the height stored by FitHeight.

The font I remember is label->font() after setFont, not the QFont that was passed in. A widget resolves the font it is given against the one it inherits, so the two may differ in attributes that were never set. Comparing the label with its own resolved font avoids mistaking that for a caller's decision. The qApp event arrives before the windows pass the new font to their children, so at that moment the comparison still sees the old state on both sides.

The divider needs a little care when its colour is given a second time. The present code asks Separator for a colour based on the line's own palette, which is right only at creation. Later that palette's WindowText is already the translucent separator colour, and since the separator is probably derived from the text colour by lowering its alpha, each change would make the line fainter. GiveLineColor therefore calls Separator() with its default, which means the application's palette. A new QFrame without a parent has the application's palette in the ordinary case, so the first colour stays what it is today.

Setting a palette or a font sends change events synchronously, and a view may react by rebuilding part of its content. The list from allWidgets() is only a snapshot of raw pointers, so a label deleted halfway through would leave a dangling pointer in it. GiveAgain copies the list into QPointer entries first and skips those that have become null. Labels created during the walk are not in the snapshot, but they read the new palette and font anyway.

FitHeight has to take part in the font change, or the change would introduce a defect of its own. A wrapped explanation with a larger font needs more height at the same width, and its minimum would still be that of the smaller text. helper_panel.cpp fits its explanation this way. FollowFont gives the font first and fits the height second, so heightForWidth measures the new font. I store label->minimumHeight() instead of the computed number, because that is the value the later comparison reads, and the widget never keeps a negative minimum.

UseAppLook is the right place to install the observer, since the app, the gallery and the widget tests all start with it. It may run more than once, so a static QPointer holds the observer and a second call installs nothing while the first observer lives. The observer is a child of qApp; if a test program destroys its application and creates another, the pointer turns null and the next UseAppLook installs a fresh one. I leave the application's palette itself untouched when it changes, because whoever sets it, perhaps a test with a dark palette, should get exactly that palette.

Some things stay with the caller. A widget that was given StyleFont or SizedFont directly through setFont has nothing remembered about it, so its font remains as it is. Card needs no work, because its paintEvent reads palette() each time it paints. The signatures in look.h do not change, and "colorRole" keeps its meaning and its value.

Tests should build a primary and a secondary label plus a divider after UseAppLook, switch to a dark palette and compare with color(role) and Separator(). Switching back should restore the first colours exactly, which catches a separator that fades. A second group should raise the application font and check that a PlainLabel matches StyleFont in pixel size and weight, that a label with MonospaceFont keeps it, and that a fitted wrapped label has the height its new font needs. A label whose palette or minimum height was changed by hand should keep that value through both events.

@@ -2,16 +2,20 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "present/text.h"
 #include "ui/digits.h"
@@ -41,6 +45,89 @@
   return std::max(11, QFontInfo(font).pixelSize());
 }
 
+// What the functions of this file gave a widget, remembered in properties of
+// the widget. When the application's palette or font changes, it is given
+// again from the new one, but only while the widget still has what it was
+// given: a colour, font or height that a caller set afterwards stays.
+constexpr char kGivenTextColor[] = "givenTextColor";
+constexpr char kGivenLineColor[] = "givenLineColor";
+constexpr char kGivenFont[] = "givenFont";
+constexpr char kGivenStyle[] = "givenStyle";
+constexpr char kGivenWeight[] = "givenWeight";
+constexpr char kGivenHeight[] = "givenHeight";
+
+// Whether the widget's text colour is the one remembered in the property.
+bool StillHasColor(const QWidget* widget, const char* property) {
+  const QVariant given = widget->property(property);
+  return given.isValid() &&
+         widget->palette().color(QPalette::Active, QPalette::WindowText) == given.value<QColor>();
+}
+
+void GiveLineColor(QWidget* line) {
+  // From the application's palette, not the line's: the line's text colour
+  // is the last separator colour, and would grow fainter each time.
+  const QColor c = Separator();
+  QPalette p = line->palette();
+  p.setColor(QPalette::WindowText, c);
+  line->setPalette(p);
+  line->setProperty(kGivenLineColor, c);
+}
+
+void GiveStyleFont(QLabel* label, TextStyle style, QFont::Weight weight) {
+  label->setFont(StyleFont(style, weight));
+  label->setProperty(kGivenStyle, static_cast<int>(style));
+  label->setProperty(kGivenWeight, static_cast<int>(weight));
+  // The font as the label resolved it, which is what it is compared with.
+  label->setProperty(kGivenFont, label->font());
+}
+
+void FollowPalette(QWidget* widget) {
+  if (StillHasColor(widget, kGivenTextColor)) {
+    SetTextColor(widget, static_cast<present::ColorRole>(widget->property("colorRole").toInt()));
+  }
+  if (StillHasColor(widget, kGivenLineColor)) GiveLineColor(widget);
+}
+
+void FollowFont(QWidget* widget) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (!label) return;
+  const QVariant font = label->property(kGivenFont);
+  if (font.isValid() && font.value<QFont>() == label->font()) {
+    GiveStyleFont(label, static_cast<TextStyle>(label->property(kGivenStyle).toInt()),
+                  static_cast<QFont::Weight>(label->property(kGivenWeight).toInt()));
+  }
+  // After the font, whose lines the height is measured with.
+  const QVariant height = label->property(kGivenHeight);
+  if (height.isValid() && height.toInt() == label->minimumHeight()) FitHeight(label);
+}
+
+void GiveAgain(void (*follow)(QWidget*)) {
+  // A view may answer the change by rebuilding its content, so a widget of
+  // the list can be gone before its turn.
+  const QWidgetList all = QApplication::allWidgets();
+  const std::vector<QPointer<QWidget>> widgets(all.begin(), all.end());
+  for (const QPointer<QWidget>& widget : widgets) {
+    if (widget) follow(widget.data());
+  }
+}
+
+// Watches the application for a new palette or font, and gives the widgets
+// their colours, fonts and heights again.
+class LookFollower : public QObject {
+ public:
+  explicit LookFollower(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the events of every object; only the application's
+    // own count.
+    if (watched == qApp) {
+      if (event->type() == QEvent::ApplicationPaletteChange) GiveAgain(FollowPalette);
+      if (event->type() == QEvent::ApplicationFontChange) GiveAgain(FollowFont);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 void UseAppLook(bool respect_override) {
@@ -48,6 +135,13 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
   }
   QApplication::setPalette(LegiblePalette(QApplication::palette()));
+  // One follower for each application, however often the look is set; it goes
+  // with the application, which empties the pointer.
+  static QPointer<QObject> follower;
+  if (!follower) {
+    follower = new LookFollower(qApp);
+    qApp->installEventFilter(follower.data());
+  }
 }
 
 QFont StyleFont(TextStyle style, QFont::Weight weight) {
@@ -137,9 +231,7 @@
   // colour that is the text colour, black. The role is fixed, so that the
   // line keeps the separator colour wherever it stands.
   line->setForegroundRole(QPalette::WindowText);
-  QPalette p = line->palette();
-  p.setColor(QPalette::WindowText, Separator(p));
-  line->setPalette(p);
+  GiveLineColor(line);
   return line;
 }
 
@@ -174,6 +266,7 @@
   }
   widget->setPalette(p);
   widget->setProperty("colorRole", static_cast<int>(role));
+  widget->setProperty(kGivenTextColor, c);
 }
 
 QLabel* PlainLabel(const QString& text, TextStyle style, present::ColorRole role,
@@ -181,7 +274,7 @@
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
-  label->setFont(StyleFont(style, weight));
+  GiveStyleFont(label, style, weight);
   SetTextColor(label, role);
   return label;
 }
@@ -189,7 +282,7 @@
 QLabel* NumberLabel(const QString& text, TextStyle style, present::ColorRole role,
                     QFont::Weight weight, QWidget* parent) {
   auto* label = new DigitsLabel(text, parent);
-  label->setFont(StyleFont(style, weight));
+  GiveStyleFont(label, style, weight);
   SetTextColor(label, role);
   return label;
 }
@@ -210,6 +303,8 @@
 
 void FitHeight(QLabel* label) {
   label->setMinimumHeight(label->text().isEmpty() ? 0 : label->heightForWidth(label->width()));
+  // The height the label took, so that a new font can fit it again.
+  label->setProperty(kGivenHeight, label->minimumHeight());
 }
 
 }  // namespace platterly::app::ui
